Where the getrandom system call is not implemented, such as an older kernel or a sandbox that answers it with ENOSYS, seeding from the operating system aborts the process even though the kernel's random devices are available. Let seeding work there from those devices, still waiting until the kernel's pool is ready. Any other getrandom failure, or a device that cannot deliver, must still end the process.

Today os_entropy knows one source, getrandom. Its loop retries on EINTR and treats every other error as final: it prints the reason with perror and aborts. ENOSYS falls into that second group, although it says nothing about the state of the entropy pool. It only means that this way of asking for bytes does not exist, while /dev/random and /dev/urandom may be perfectly usable. A program that calls randombytes without calling randombytes_init first therefore dies on such a system.

I want ENOSYS alone to lead to the devices. EPERM, for example, may be a deliberate refusal by a sandbox policy, so it keeps the present message and abort. The existing comment states the rule that a generator which cannot be seeded must not produce bytes, and the fallback has to follow it too: a failed open, poll or read ends the process. Five device failures and the getrandom one would otherwise repeat the same perror and abort pair, so a small helper that takes the message prefix is worthwhile.

Simply reading /dev/urandom is not equivalent to the current call. With flags 0, getrandom blocks until the kernel's pool is initialised, whereas /dev/urandom can answer earlier during boot. Polling /dev/random for readability first restores that wait. Reading the seed itself from /dev/random would also be possible, but on older kernels, which are the likely users of this path, it can block repeatedly whenever the entropy estimate runs low. Both descriptors are opened with O_CLOEXEC, so they do not leak into a program started by another thread, and both are closed once they have served.

Take a 48-byte span on a kernel without the call. Under the present lines getrandom returns -1 with ENOSYS, the process prints "randombytes: getrandom" followed by the system's error text, and it aborts. Under the new lines the same span goes to device_entropy, which waits for the pool and then reads 48 bytes. If a read delivers only 20 bytes, the span shrinks to the remaining 28 and the loop continues. Where getrandom works, the devices are never opened and the path is the same as before.

Two device cases need care. A read that returns 0 would loop forever if it counted as progress, which could happen if something other than the real device sits at that path. It also leaves errno stale, so I set EIO before reporting it. The same applies when poll returns without POLLIN. A test could install a seccomp filter in a child process that answers getrandom with ENOSYS, then check that an unseeded randombytes returns 0 and that two such children draw different bytes. A second filter answering EPERM should still end in an abort with the getrandom message.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <span>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -104,15 +106,49 @@
     cipher_ctx ctx_;
 };
 
-// Fills `out` from the kernel's entropy pool. A generator that cannot be seeded
-// must not produce bytes at all, so failure ends the process.
+// Reports errno for the entropy source named in `what` and ends the process.
+[[noreturn]] void entropy_failure(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Fills `out` from /dev/urandom, for systems that lack getrandom. As
+// getrandom does, it first waits until the kernel's pool is initialised:
+// /dev/random does not poll as readable before that.
+void device_entropy(std::span<unsigned char> out) {
+    pollfd pool{open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+    if (pool.fd < 0) entropy_failure("randombytes: /dev/random");
+    while (poll(&pool, 1, -1) < 0) {
+        if (errno != EINTR) entropy_failure("randombytes: /dev/random");
+    }
+    if ((pool.revents & POLLIN) == 0) {
+        errno = EIO;  // poll succeeded, so errno is stale
+        entropy_failure("randombytes: /dev/random");
+    }
+    close(pool.fd);
+
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) entropy_failure("randombytes: /dev/urandom");
+    while (!out.empty()) {
+        const ssize_t got = read(device, out.data(), out.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // end of file: not the real device
+        if (got <= 0) entropy_failure("randombytes: /dev/urandom");
+        out = out.subspan(static_cast<std::size_t>(got));
+    }
+    close(device);
+}
+
+// Fills `out` from the kernel's entropy pool, through the random devices where
+// getrandom is not implemented. A generator that cannot be seeded must not
+// produce bytes at all, so failure ends the process.
 void os_entropy(std::span<unsigned char> out) {
     while (!out.empty()) {
         const ssize_t got = getrandom(out.data(), out.size(), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            std::perror("randombytes: getrandom");
-            std::abort();
+            if (errno == ENOSYS) return device_entropy(out);
+            entropy_failure("randombytes: getrandom");
         }
         out = out.subspan(static_cast<std::size_t>(got));
     }
